When a post effect's program fails to build, the messages say that it failed or did not compile, followed by any compiler messages. If the program object exists but lacks its vertex stage, its fragment stage or every stage, the message never says so. With no compiler output for an absent stage, the user cannot tell a missing shader from a faulty one. Please have the failure message name the missing stages, both for the shared graphics programs and for a node's user shader. Which builds count as good must not change, and failures without a missing stage, or without any program object, should keep their present wording.

There are two places here that tell someone about a failed shared graphics program or a failed user shader. post_program logs an error with the program's key when the result is non-null and its invalid flag is set. post_program_report composes a status for a node's user shader, puts it on the node with component_build_failed, and sends the same text to the log and the event log. Neither headline says anything about the stages themselves.

That is a gap because post_program_report already knows the difference. Its good condition requires a compute stage, or both a vertex and a fragment stage, so a program can be rejected purely because a stage pointer is null. The headline then still reads "did not compile", and the null pointer is simply passed on to shader_failure_status. A null stage has no compiler messages to contribute, so the user probably reads a failure without a cause, or sees messages from the other stage only.

Take a node labelled "postcustomfx:Blur" whose program block gives a program with a vertex stage, no fragment stage and invalid equal to 0. Under the present lines good is false because fragment is null, and the headline is "postcustomfx:Blur: the program block did not compile; " followed by the words from post_fallback_words. With the new lines good is still false, and the same headline ends with "; the failed program has no fragment stage". That points at the stage that is absent instead of suggesting a syntax error somewhere.

The shared programs behave alike. For a key such as "shaders/post/glow.fsh|PASS_MERGE=1" and an invalid program with neither stage, the log line today ends at "until the file is fixed". It will go on with "; the failed program has no vertex, fragment or compute stage". If both stages exist and the fragment merely has an error, the note is an empty string and the log line comes out exactly as it does now.

I want the stage rule to exist once. If the wording had its own idea of what a complete program is, it could drift from the condition that decides whether the build is good, and a message might then name no missing stage for a program that was refused for lacking one. So the rule moves into stages_complete, and both the good condition and missing_stages_note use it. The condition is the same as before: a compute stage alone is enough, otherwise vertex and fragment are both needed.

Another way would be to extend the text that shader_failure_status composes, since it receives the stages. But besides the headline it takes only three pointers, so it probably cannot know that a null compute stage is normal for a graphics program while a null fragment stage is not. The rule about which stages are needed lives in post_program_report, so the wording belongs beside it. That also lets post_program use the note, because its log line does not go through shader_failure_status at all.

The note goes at the end of the headline rather than directly after "did not compile". This keeps the existing sentence unbroken for anything that looks for it, and the fallback words stay where they are. It says "the failed program" and not "it", because the words just before may be about the last good program, and "it" would then point at the wrong one.

A null program needs separate thought. post_program_report accepts one and composes a status with three null stages. Listing missing stages there would be misleading, since there is no program object to lack anything, so missing_stages_note returns an empty string for null and that message stays as it is. In post_program the log call sits behind a non-null check anyway. An invalid program with a compute stage gets no note either, because the stage it needs is present and the compiler messages are the useful part.

I leave the trigger for the log line in post_program alone: it still depends on invalid only. Logging a program with a missing stage but a clear flag would be tempting, but the message promises that its passes are skipped, and I would have to check that this holds for such a program. The slot handling is untouched too, so a failed program is still kept and logged once, and a null result still leaves the slot empty.

A test should call post_program_report with programs that have only a vertex stage, only a fragment stage and no stage, and expect false together with the matching ending of the headline. It should also pin that a null program and an invalid program with both stages give no such ending. On the accepting side, a valid program with only a compute stage and one with vertex and fragment must still return true. The callers need no change, because the signatures and return values stay as they are.

@@ -66,6 +66,23 @@
 
 Texture*& no_tags_texture() { return process_state<PostNodeShared>().no_tags; }
 
+// Whether the program has the stages it needs: a compute stage alone will do, but a graphics
+// program needs both vertex and fragment. Says nothing about whether those stages compiled.
+bool stages_complete(const Program& program) {
+  return program.compute || (program.vertex && program.fragment);
+}
+
+// The end of a failure message that names the stages the program lacks, with its leading "; ".
+// An absent stage has no compiler messages, so without this the failure would show no cause.
+// Empty when the needed stages are there (the compiler messages tell the rest then) and for a
+// null program, which has no stages to speak of.
+std::string missing_stages_note(const Program* program) {
+  if (!program || stages_complete(*program)) return {};
+  if (program->vertex) return "; the failed program has no fragment stage";
+  if (program->fragment) return "; the failed program has no vertex stage";
+  return "; the failed program has no vertex, fragment or compute stage";
+}
+
 }  // namespace
 
 PostNode::PostNode(const PostClass& node_class, const std::string& node_name)
@@ -220,7 +237,8 @@
 
 // The slot reference stays valid during the build because map nodes do not move. A program with
 // failed stages is non-null and is therefore kept and logged once, whereas a null result leaves
-// the slot empty and the next request builds again.
+// the slot empty and the next request builds again. The log line also names the stages that the
+// failed program lacks.
 Program* post_program(const std::string& fragment_path,
                       const std::vector<std::pair<std::string, ShaderText>>& defines) {
   std::string key = fragment_path;
@@ -236,8 +254,9 @@
   if (!program) {
     program = program_build_vs_fs("shaders/basic_composite.vsh", fragment_path, define_map);
     if (program && program->invalid) {
-      LOG_ERROR("Post effect program <%s> failed to build; its passes are skipped until the file is fixed",
-                key.c_str());
+      const std::string missing = missing_stages_note(program);
+      LOG_ERROR("Post effect program <%s> failed to build; its passes are skipped until the file is fixed%s",
+                key.c_str(), missing.c_str());
     }
   }
   return program;
@@ -264,17 +283,19 @@
 
 bool post_program_report(PostNode* node, const Program* built, const std::string& what, const Program* last_good) {
   constexpr int32_t kStatusError = 2;
-  // Checks the stages as well as the flag: a compute stage alone will do, but a graphics program
-  // needs both vertex and fragment.
-  const bool good = built && built->invalid == 0 && (built->compute || (built->vertex && built->fragment));
+  // Checks the stages as well as the flag, by the same rule that missing_stages_note words below,
+  // so a program refused for its stages alone always gets a message that names them.
+  const bool good = built && built->invalid == 0 && stages_complete(*built);
   if (good) {
     component_build_succeeded(node);
     return true;
   }
   // A null program passes three null stages, so the status is still composed when no program
-  // object exists.
+  // object exists; its headline carries no note about stages. The note stands last, after the
+  // fallback words, so the sentence before it reads the same with and without it.
   const std::string status = shader_failure_status(
-      fmt::format("{0}: {1} did not compile; {2}", node->label(), what, post_fallback_words(last_good)),
+      fmt::format("{0}: {1} did not compile; {2}{3}", node->label(), what, post_fallback_words(last_good),
+                  missing_stages_note(built)),
       {built ? built->vertex : nullptr, built ? built->fragment : nullptr, built ? built->compute : nullptr});
   component_build_failed(node, kStatusError, status);
   LOG_ERROR("%s", status.c_str());
